Replacing an existing file through a temporary file and a rename keeps its owner, where that may be set, and its permissions, but drops the user extended attributes attached to it, such as a tag or a comment. A file with several hard links is written in place and keeps them, so the same save treats two files differently. A replaced regular file should keep its `user.` attributes. One that cannot be read or set must not make the save fail. An exception during the replacement should also leave no temporary file behind, which it does today.

`replace_with` has two ways to give a name new content. It can write over the file that is already there, through `write_in_place`, or it can fill a temporary file, sync it and rename it over the name. In the second case the name ends up on a new inode, so whatever the old inode had besides its text has to be copied over explicitly. Today that copy consists of one `fchown` and one `fchmod`.

Extended attributes live on the inode as well, and nothing in the rename path reads or sets them. A tag that a person sets in a file manager, or a comment that some tool stores under `user.`, is therefore gone after the first save. The write succeeds and nothing reports the loss. The in-place path does not have this problem, because it keeps the inode, so whether a tag survives depends on `st_nlink`, which the person saving the file has no reason to know about.

Take a file with mode 0640, one link and the attribute `user.xdg.tags` with the value `draft`. Under the present lines the temporary file is created, receives mode 0640 and the new text, and is renamed; listing the attributes of the result no longer gives `user.xdg.tags`. Under the new lines `flistxattr` on the old file reports that name as 14 bytes, thirteen characters and the closing zero byte. `fgetxattr` then returns the five bytes of `draft`, and `fsetxattr` puts them on the temporary file before the text is written. After the rename the file has the new text, mode 0640 and the tag.

One alternative is to send such files through `write_in_place`, which keeps the attributes for free. I reject it because that path is not atomic: a reader can see the file half written, and it needs a kept copy of both texts to recover. Giving that up for every tagged file is a bad trade when copying a few small values solves the problem.

I carry only names that start with `user.`. Those belong to people and their programs, and an ordinary process may normally set them on a file it can write. Attributes under other prefixes are managed by the system, which applies its own rules when it creates a file, so `carry_user_attributes` skips them and their handling stays as it is.

The order relative to `fchmod` matters. The kernel checks write permission on the inode when a `user.` attribute is set, not only the mode of the open descriptor. Suppose the old file belongs to someone else with mode 0464, and this process may write it through its group. The `fchown` to the other owner is refused and ignored, so the temporary file stays ours, and after `fchmod` its owner bits are read only. An `fsetxattr` at that point fails with `EACCES` for an ordinary user. For this reason `carry_over` copies the attributes first, while the temporary file still has the mode it was created with, and sets owner and permissions afterwards.

The source of the attributes must be the file that was examined, not whatever holds the name a moment later. `write_in_place` already has this concern: it opens with `O_NOFOLLOW` and `O_NONBLOCK` and compares device and inode with `seen`. I move the opening into `open_existing` and the comparison into `same_file`, so both paths use the same flags and the same test. If the name holds another file by then, nothing is copied, and the save continues with the owner and permissions from `existing`, as it does now.

Failures to read or set an attribute are ignored, in the same spirit as the `fchown` whose refusal is already tolerated. A file system may not support `user.` attributes, the old file may be writable but not readable, or a single value may be refused. Each of those saves succeeds today, and losing a person's text to protect a tag would be worse than losing the tag. `fchmod` keeps its stricter treatment: its failure still ends the write through `cannot_create`.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `attribute_bytes` asks for the size again in that case, up to eight attempts, and gives up on any other error. An empty value needs separate care: calling with a size of zero only asks for the length, so the helper returns the empty string without a second call, and an attribute with no value is still set on the new file.

The attribute values are held in strings, so the new code allocates memory after the temporary file exists. The present cleanup is an `unlinkat` that runs only when the `written` lambda returns a failure. An exception thrown inside the lambda skips it and leaves the temporary file in the person's folder. `write_content` is a `std::function` called from there, so that gap exists already, and I do not want to widen it.

`ReplacementFile` closes it by owning both the name and the descriptor of the temporary file. Its destructor removes the file unless `rename_to` has succeeded, so returned errors and exceptions are cleaned up the same way. The returned error is still built before the destructor runs, so `unlinkat` cannot disturb the `errno` that `cannot_write` or `cannot_create` reads. With the cleanup there, the lambda has no purpose any more and its steps become plain statements in `replace_with`.

Several details of the creation loop must not shift. The injected `Open` fault is asked once per attempt and returns directly, without trying `write_in_place`, so I keep that question in the loop instead of hiding it in `make`. A name that is taken leads to another attempt, up to eight. `EACCES` and `EPERM` from the real call still fall back to the in-place write for an existing regular file. I ask the test seam nothing for the attribute calls: `FileCall` has no value for them, and an additional `Open` question could upset a hook that counts its calls.

For callers, signatures and error kinds stay the same. The export command replaces a file at a chosen path with an opened PDF through `replace_file_atomically`; there the destination keeps its own attributes, and those of the source are not copied, which matches how owner and permissions are treated. The final check still runs after the content is synced and the descriptor closed, directly before the rename, so a declined write leaves the old file and its attributes untouched.

A test should set `user.` attributes on a file with one link, one of them with an empty value, replace the content, and read both back along with the mode. It has to skip itself where the file system refuses `user.` attributes, since older kernels do not accept them on tmpfs. A second test should replace a file that has none and check that none appear. A third should use a final check that throws and assert that the old text is intact and that no entry satisfying `is_write_temporary` remains in the folder; with the present lines that last assertion fails.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -378,6 +379,56 @@
 
 WriteError declined(Error why) { return write_error(WriteFault::Declined, std::move(why)); }
 
+// Opens the entry `name` itself, never what a link of that name leads to. Without waiting: a pipe
+// swapped in meanwhile must not hold the write up.
+OsHandle open_existing(int dir, const std::string& name, int access) {
+  return OsHandle(retrying(
+      [&] { return ::openat(dir, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The extended attributes that people and their programs attach to a file (a tag, a comment);
+// those of other prefixes are the system's, which has its own rules for a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The bytes of an attribute, or of the list of attribute names: `call` answers their count when
+// it is given no room, and else fills the room. Nothing when it fails.
+template <class Call>
+std::optional<std::string> attribute_bytes(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t expected = call(nullptr, 0);
+    if (expected < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(expected), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+  }
+  return std::nullopt;
+}
+
+// Copies the user attributes of the file `seen`, if `name` still holds it, to the open file `to`.
+// What cannot be read or set is left out: the content matters more than a tag.
+void carry_user_attributes(int dir, const std::string& name, const struct stat& seen, int to) {
+  const OsHandle from = open_existing(dir, name, O_RDONLY);
+  struct stat st {};
+  if (!from.valid() || ::fstat(fd_of(from), &st) != 0 || !same_file(st, seen)) return;
+  const auto names = attribute_bytes([&](char* room, size_t size) { return ::flistxattr(fd_of(from), room, size); });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    const std::string attribute = names->c_str() + at;  // each name ends with a zero byte
+    at += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributePrefix)) continue;
+    const auto value = attribute_bytes(
+        [&](char* room, size_t size) { return ::fgetxattr(fd_of(from), attribute.c_str(), room, size); });
+    if (value) (void)::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Writes the content over the regular file `name` itself, so that every hard link to it shows the
 // new content. Room for `size_hint` bytes is reserved first where the file system can, so a full
 // disk fails before a byte changes; then both texts are kept whole until the file is synced
@@ -387,15 +438,11 @@
                                           std::uint64_t size_hint, const ContentWriter& write_content,
                                           const FinalCheck& final_check) {
   if (fail_with(injected_fault(FileCall::Open, name, 0))) return cannot_create();
-  // Without waiting: a pipe swapped in meanwhile must not hold the write up. Opened for reading
-  // too, to keep a copy of the old text; a file that may be written but not read goes without.
-  const auto open_for = [&](int access) {
-    return OsHandle(retrying(
-        [&] { return ::openat(dir, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
-  };
-  OsHandle out = open_for(O_RDWR);
+  // Opened for reading too, to keep a copy of the old text; a file that may be written but not
+  // read goes without.
+  OsHandle out = open_existing(dir, name, O_RDWR);
   const bool readable = out.valid();
-  if (!out.valid() && errno == EACCES) out = open_for(O_WRONLY);
+  if (!out.valid() && errno == EACCES) out = open_existing(dir, name, O_WRONLY);
   if (!out.valid()) {
     if (errno == EACCES || errno == EPERM) return read_only(name);
     // Gone, or a link or a pipe put in its place since: replaced as anything else is.
@@ -405,7 +452,7 @@
   const int fd = fd_of(out);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return cannot_create();
-  if (!S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || !same_file(st, seen)) return std::nullopt;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
   const auto size = static_cast<off_t>(size_hint);
@@ -436,13 +483,62 @@
   return Unit{};
 }
 
+// Gives the open file `to` what the file `seen` it will replace has besides its text: the user
+// attributes, the owner and the permissions. False, with errno set, when the permissions failed.
+bool carry_over(int dir, const std::string& name, const struct stat& seen, int to) {
+  // First, while this user may surely write the new file: the permissions to come may refuse it.
+  carry_user_attributes(dir, name, seen, to);
+  // An owner we may not set is left as it is.
+  if (::fchown(to, seen.st_uid, seen.st_gid) != 0) {
+  }
+  return ::fchmod(to, seen.st_mode & 07777) == 0;
+}
+
+// The temporary file that takes another's name in the folder `dir` once it is complete. Dropped
+// before that, by an error or an exception, it is removed.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(int dir) : dir_(dir) {}
+  ~ReplacementFile() {
+    if (made_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool made() const { return made_; }
+  int fd() const { return fd_of(out_); }
+
+  // Tries one fresh name; false, with errno set, when no file was made.
+  bool make() {
+    name_ = temporary_name();
+    out_.reset(retrying(
+        [&] { return ::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); }));
+    made_ = out_.valid();
+    return made_;
+  }
+  void close() { out_.reset(); }
+  // Takes the name `name`; false, with errno set, when the system refused.
+  bool rename_to(const std::string& name) {
+    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  OsHandle out_;
+  bool made_ = false;  // a file of ours has the temporary name
+};
+
 WriteStatus replace_with(const Folder& folder, const std::string& name, std::uint64_t size_hint,
                          const ContentWriter& write_content, const FinalCheck& final_check = {}) {
   const int dir = fd_of(folder.handle());
   struct stat existing {};
   const bool exists = ::fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return write_error(WriteFault::Create, os_error(EISDIR));
-  if (exists && S_ISREG(existing.st_mode)) {
+  const bool replaces_file = exists && S_ISREG(existing.st_mode);
+  if (replaces_file) {
     if (writing_refused(dir, name)) return read_only(name);
     // A rename would give this name a file of its own and leave the other names the old content.
     if (existing.st_nlink > 1)
@@ -450,46 +546,30 @@
         return std::move(*written);
   }
 
-  std::string temp;
-  OsHandle out;
-  for (int attempt = 0; attempt < 8 && !out.valid(); ++attempt) {
-    temp = temporary_name();
+  ReplacementFile temp(dir);
+  for (int attempt = 0; attempt < 8 && !temp.made(); ++attempt) {
     if (fail_with(injected_fault(FileCall::Open, name, 0))) return cannot_create();
-    out.reset(retrying(
-        [&] { return ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); }));
-    if (!out.valid() && errno != EEXIST) {
+    if (!temp.make() && errno != EEXIST) {
       const int cause = errno;
       WriteError refused = cannot_create();
       // A folder its user may not write holds no temporary; the file itself may still be written.
-      if (exists && S_ISREG(existing.st_mode) && (cause == EACCES || cause == EPERM))
+      if (replaces_file && (cause == EACCES || cause == EPERM))
         if (auto written = write_in_place(dir, name, existing, size_hint, write_content, final_check))
           return std::move(*written);
       return refused;
     }
   }
-  if (!out.valid()) return cannot_create();
-
-  auto written = [&]() -> WriteStatus {
-    if (exists && S_ISREG(existing.st_mode)) {
-      // Keep the replaced file's owner and permissions; an owner we may not set is left as it is.
-      if (::fchown(fd_of(out), existing.st_uid, existing.st_gid) != 0) {
-      }
-      if (::fchmod(fd_of(out), existing.st_mode & 07777) != 0) return cannot_create();
-    }
-    std::uint64_t offset = 0;
-    if (auto w = write_content(fd_of(out), name, offset); !w) return write_error(WriteFault::Write, w.failure());
-    if (auto s = sync_file(fd_of(out), name); !s) return write_error(WriteFault::Write, s.failure());
-    out.reset();
-    if (final_check)
-      if (auto still = final_check(); !still) return declined(still.failure());
-    if (fail_with(injected_fault(FileCall::Rename, name, 0))) return cannot_write();
-    if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return cannot_write();
-    return Unit{};
-  }();
-  if (!written) {
-    ::unlinkat(dir, temp.c_str(), 0);
-    return written;
-  }
+  if (!temp.made()) return cannot_create();
+
+  if (replaces_file && !carry_over(dir, name, existing, temp.fd())) return cannot_create();
+  std::uint64_t offset = 0;
+  if (auto w = write_content(temp.fd(), name, offset); !w) return write_error(WriteFault::Write, w.failure());
+  if (auto s = sync_file(temp.fd(), name); !s) return write_error(WriteFault::Write, s.failure());
+  temp.close();
+  if (final_check)
+    if (auto still = final_check(); !still) return declined(still.failure());
+  if (fail_with(injected_fault(FileCall::Rename, name, 0))) return cannot_write();
+  if (!temp.rename_to(name)) return cannot_write();
   ::fsync(dir);  // makes the rename itself durable; the new content is already on disk
   return Unit{};
 }
